When an entry name contains a NUL byte, the metrics text comes out broken. Each sample for that entry loses the rest of its name and the closing quote of the `entry` label. That is not valid exposition text, so the collector would refuse the whole file, and one odd name would cost every other entry its figures. A NUL is legal UTF-8 and needs no replacement. We want such a name written in full inside its quotes, in the per-entry figures and in both result families. Output for names without a NUL must stay byte for byte the same.

The per-entry samples are all built with the printf-style `Format`, and the label goes in through `label.c_str()` and a `%s`. A `%s` copies up to the first NUL, whatever the length of the `std::string` it came from. A label that holds a NUL is therefore cut at that point. What it loses is the rest of the name and, worse, the quote that closes the label value.

Nothing earlier takes the NUL out. In `EscapeLabelValue` only backslash, quote and line feed get an escape, and the comment there says that tab and carriage return pass through raw. A NUL is an ordinary one-byte character to `Utf8SequenceLength`, so it is copied raw in the same way. The comment does not mention it, and so nothing warns the next reader that the result is unsafe as a C string.

Take an entry named `a`, NUL, `b`, with a good backup of 1234 bytes. Its label is the pair `entry="a<NUL>b"`, where `<NUL>` stands for the single zero byte. The present size sample comes out as `tarnby_last_good_backup_size_bytes{entry="a} 1234`. The quote opened before `a` never closes on that line, so a parser runs into the line feed while it is still inside the label value.

The two result families break in a slightly different way, because more text follows the label. With no verification recorded, the `none` sample reads `tarnby_last_verification_result{entry="a,result="none"} 1`. Here the quote before `none` closes the `entry` value, and the bare word after it is a syntax error. This family has samples even for an entry that was never backed up, so merely having such an entry is enough to spoil the text.

The damage is out of proportion to the cause. The output is meant for the node exporter's textfile collector, which takes or refuses a file as a whole, so one malformed line hides the figures of the healthy entries too. Whether a NUL can reach an entry name depends on the configuration reader, which still has to be checked. The formatting code already sets out to cope with whatever bytes a name holds, though, so I want it to hold by itself.

The most obvious alternative is to turn a NUL into U+FFFD inside `EscapeLabelValue`. I decide against it. That function promises to replace bytes that are not UTF-8, and a NUL is valid UTF-8, so this would change what a public function returns for legal input. It would also give two names that differ only in that character the same label, and entries with a repeated label are dropped. The escaping is right as it is. The fault lies in how its result is carried into the line.

A narrower alternative is to replace just the `%s` for the label with plain concatenation in the three places that use it. That works, but it leaves three hand-built variants of the same line, and the next family could easily go back to `Format`. I would rather have one place that knows how a sample line is put together and why it avoids `%s`.

The existing `Family` function is the natural starting point. It writes HELP and TYPE for a name, and the code after it then has to repeat that name in every sample. I make `Family` a small class whose constructor writes the same two header lines and which remembers the name. Its `Sample` and `States` functions append through a private `Append`, which takes a list of `std::string_view` parts and adds each by its length. A NUL in a label is then just another byte.

With the same entry, the size sample becomes `tarnby_last_good_backup_size_bytes{entry="a<NUL>b"} 1234`, with the zero byte in place and the quote closed. The verification sample becomes `tarnby_last_verification_result{entry="a<NUL>b",result="none"} 1`. For an entry called `emp`, both ways give `tarnby_last_good_backup_size_bytes{entry="emp"} 1234`, because without a NUL the `%s` and the append by length copy the same bytes.

`States` covers the two result families, which differ only in the enumeration, the current value and the function that gives the word. It is a template over the enumeration and takes `AttemptResultName` or `VerifyResultName` as a function pointer. Both loops list their states in a fixed order today, and the calls keep that order: ok, failed, terminated, running for attempts, and ok, failed, none for verifications. An entry without an attempt still skips the attempt family through the existing check on `last_result`.

The HELP and TYPE lines can stay with `Format`, since the name and help texts are string literals in this code and hold no NUL. The moment they are written does matter: a constructor runs where the object is declared, so each family's header still comes before its samples. That is also why I declare the failures family only after the timestamp sample has been appended. Declaring both at the top of the block would put the two headers together.

The round figures carry no entry label and so are not broken today. I still send them through `Family`, using the overload of `Sample` that takes just a value, because the class replaces the function they call now and they need some form of it anyway. `std::to_string(round->failures)` gives the same digits as `%d` for an `int`, and the timestamp goes through `UnixSeconds` as before, so those lines do not change.

Two lifetimes need a thought. `Append` receives views, some of them onto temporary strings such as the result of `UnixSeconds`, but those temporaries live until the end of the full expression, and the bytes are copied into `out` before that. The class keeps a reference to `out` and a `const char*` name. The objects are locals of `FormatMetrics` or of its `samples` lambda, and the names are literals, so neither can dangle. `FormatMetrics`, `EscapeLabelValue` and `WriteMetricsFile` keep their signatures, so the backup round calls them exactly as it does now.

A test should format an entry whose name is built with an explicit length, such as `std::string("a\0b", 3)`, because a plain literal would lose everything after the NUL before the code under test ever saw it. It should look for the complete size sample and for the complete `none` verification sample, with the expected strings also built by length. A second entry with an ordinary name in the same call shows that its lines are untouched, and two names that agree up to the NUL should yield two distinct labels. The existing expectations on the full text for ordinary names guard the rest.

@@ -2,12 +2,14 @@
  * Turns catalog facts about backup entries into Prometheus exposition text and writes it out.
  * ReadEntryMetrics collects one entry's figures into an EntryMetrics with three catalog queries.
  * FormatMetrics renders a list of those, plus optional round figures, family by family, escaping
- * each entry name once through EscapeLabelValue. WriteMetricsFile hands the finished text to a
- * whole-file replacement. Durations and times go out through Seconds with exactly three decimals,
- * so millisecond precision survives.
+ * each entry name once through EscapeLabelValue. Family appends each sample line part by part, by
+ * length, so a label with a NUL byte in it still goes out whole. WriteMetricsFile hands the
+ * finished text to a whole-file replacement. Durations and times go out through Seconds with
+ * exactly three decimals, so millisecond precision survives.
  */
 #include "catalog/metrics.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "common/utf8.h"
@@ -31,9 +33,44 @@
   return Seconds(std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
-void Family(std::string& out, const char* name, const char* help) {
-  out += Format("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
-}
+// One metric family of the exposition: the constructor writes HELP and TYPE, the other functions
+// append samples under the same name. Sample lines do not go through Format, because a label may
+// hold a NUL byte: a %s would stop there and lose the closing quote, and the collector would
+// refuse the whole file.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* help) : out_(out), name_(name) {
+    out_ += Format("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
+  }
+
+  // A sample without labels.
+  void Sample(std::string_view value) { Append({name_, " ", value, "\n"}); }
+
+  // label is a whole name="value" pair, its value already escaped.
+  void Sample(std::string_view label, std::string_view value) {
+    Append({name_, "{", label, "} ", value, "\n"});
+  }
+
+  // A state set: one sample per state in the order given, 1 for the current one. word_of gives
+  // the text of the result label.
+  template <typename State>
+  void States(std::string_view label, std::initializer_list<State> states, State current,
+              const char* (*word_of)(State)) {
+    for (State state : states) {
+      Append({name_, "{", label, ",result=\"", word_of(state), "\"} ",
+              state == current ? "1" : "0", "\n"});
+    }
+  }
+
+ private:
+  // Each part is added by its length, NUL bytes included.
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out_ += part;
+  }
+
+  std::string& out_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -51,7 +88,9 @@
       continue;
     }
     // Only single-byte characters can match the three escapes, and a multi-byte character is
-    // copied whole. Tab and carriage return pass through raw.
+    // copied whole. Tab, carriage return and NUL pass through raw: all three are valid in a label
+    // value. The result can therefore hold a NUL and has to be carried by length, not as a C
+    // string.
     const char c = value[i];
     if (c == '\\')
       out += "\\\\";
@@ -100,10 +139,10 @@
   // HELP and TYPE are written even when no entry has a value. An entry whose figure is empty
   // simply gets no sample.
   auto samples = [&](const char* name, const char* help, auto value_of) {
-    Family(out, name, help);
+    Family family(out, name, help);
     for (const auto& [label, entry] : labelled) {
       const std::optional<std::string> value = value_of(*entry);
-      if (value) out += Format("%s{%s} %s\n", name, label.c_str(), value->c_str());
+      if (value) family.Sample(label, *value);
     }
   };
   samples("tarnby_last_good_backup_timestamp_seconds",
@@ -132,35 +171,34 @@
           });
 
   // State sets: one sample per possible value, 1 for the current one.
-  Family(out, "tarnby_last_attempt_result",
-         "Result of the newest backup attempt of the entry (1 for the current result).");
+  Family attempts(out, "tarnby_last_attempt_result",
+                  "Result of the newest backup attempt of the entry (1 for the current result).");
   for (const auto& [label, entry] : labelled) {
     // An entry with no attempt emits no attempt-result samples. The verification family below
     // always emits, since last_verification defaults to none.
     if (!entry->last_result) continue;
-    for (AttemptResult result : {AttemptResult::kOk, AttemptResult::kFailed,
-                                 AttemptResult::kTerminated, AttemptResult::kRunning}) {
-      out += Format("tarnby_last_attempt_result{%s,result=\"%s\"} %d\n", label.c_str(),
-                    AttemptResultName(result), result == *entry->last_result ? 1 : 0);
-    }
-  }
-  Family(out, "tarnby_last_verification_result",
-         "Result of the newest verification of a backup of the entry (1 for the current "
-         "result; none when no backup was verified).");
+    attempts.States(label,
+                    {AttemptResult::kOk, AttemptResult::kFailed, AttemptResult::kTerminated,
+                     AttemptResult::kRunning},
+                    *entry->last_result, AttemptResultName);
+  }
+  Family verified(out, "tarnby_last_verification_result",
+                  "Result of the newest verification of a backup of the entry (1 for the current "
+                  "result; none when no backup was verified).");
   for (const auto& [label, entry] : labelled) {
-    for (VerifyResult result : {VerifyResult::kOk, VerifyResult::kFailed, VerifyResult::kNone}) {
-      out += Format("tarnby_last_verification_result{%s,result=\"%s\"} %d\n", label.c_str(),
-                    VerifyResultName(result), result == entry->last_verification ? 1 : 0);
-    }
+    verified.States(label, {VerifyResult::kOk, VerifyResult::kFailed, VerifyResult::kNone},
+                    entry->last_verification, VerifyResultName);
   }
 
   // Round figures are unlabelled single samples, present only once a round has finished.
   if (round) {
-    Family(out, "tarnby_last_round_timestamp_seconds",
-           "Unix time when the last backup round ended.");
-    out += "tarnby_last_round_timestamp_seconds " + UnixSeconds(round->finished) + "\n";
-    Family(out, "tarnby_last_round_failures", "Entries that failed in the last backup round.");
-    out += Format("tarnby_last_round_failures %d\n", round->failures);
+    Family finished(out, "tarnby_last_round_timestamp_seconds",
+                    "Unix time when the last backup round ended.");
+    finished.Sample(UnixSeconds(round->finished));
+    // Declared only now, since the constructor writes the header lines at once.
+    Family failures(out, "tarnby_last_round_failures",
+                    "Entries that failed in the last backup round.");
+    failures.Sample(std::to_string(round->failures));
   }
   return out;
 }
